The plan tests judge a proof almost entirely by its verdict: a problem text, whether the plan is proven, and the trust of its first step. A proof also carries the fabric as it is after the steps, and what a check finds there. The tests should show that the right cables are present or gone afterwards, that the input fabric keeps its cables, that the order of steps matters, that a swap restores both cables, and that each step gets the right trust. A repair that abstains should be shown to report the first check as its final one.

A `ProvenPlan` has more in it than a verdict. Besides `problem`, `isProven` and the plan with its trust levels, it holds `repaired`, the fabric once the steps are carried out, and `after`, the check of that fabric. A report of repairs relies on both, because `RepairResult::Repaired()` and `RepairResult::After()` hand out exactly these two whenever `repaired` is set.

The present proof tests barely touch them. The test with the impossible step expects `repaired` to be null, and that is the only thing it says about the fabric. The test that isolates `leaf2` checks the empty problem text, `isProven` and the trust of the first step. The helper `TrustAfterConnecting` goes further in the wrong direction: it builds a complete proof and then returns a single `RepairClass`, so its two tests could not look at anything else even if they wanted to.

The weakness shows with a concrete case. `TrustAfterConnecting(1)` plugs the cable between `root0` and `leaf0` back in, leaves the one between `root1` and `leaf2` out, and yields `Likely`. If `ProvePlan` connected the wrong one of the two cables, a link would still lack and the answer would probably be `Likely` again. The test would pass although the repaired fabric is not the one that the plan describes.

I want the helper to return the whole `ProvenPlan` instead. The same call with 1 then gives a proof whose first step is `Likely`, whose `isProven` is false, whose check still finds a wrong cable, and whose fabric has the first lost cable but not the second. With 2, both steps are `Sure`, `isProven` is true, the check finds no wrong cable and both lost cables are present. The existing trust expectations survive, and the one for two connections now covers both steps rather than the front one.

To ask whether a cable is there, I need a precise question. `CableBetween` from the fixture searches the ports of the clean `tree` by switch name, so it answers for that fabric only, and it records a failure when there is no cable. I need something that takes any `IBFabric` and simply says no. A `RepairCable` already carries two ends, each a node index and a port number, so the new `HasCable` starts at the upper end and compares the far end with `lower`.

Comparing ports as well as switches matters. After a swap in a small tree, two switches can be joined by two cables, so the mere presence of some link between them proves little. `HasCable` also has to cope with a port that has no object or no remote port, since either may be the state of an end that was unplugged. Both cases count as no cable.

Using the node index across fabrics is sound because `ApplySteps` promises to keep everything else, the order of the nodes included. An index taken from the clean tree therefore names the same switch in the damaged fabric and in the repaired one. The fixture already depends on this, as `TreeRanks` are indexed in the same way.

For the check afterwards I do not want to demand an entirely empty list of findings. `isProven` is about cables between switches, while a check can also report matters that moving cables does not cure, such as suspected blocking. `FindsWrongCable` therefore asks `IsAboutCables` of each finding. That ties the expectation to what a proof claims and keeps it independent of unrelated warnings in such small trees.

The order of steps deserves its own test, since the problem text says that the steps cannot be done one after another. The simplest input is one cable that is unplugged and plugged in again. Disconnect followed by connect leaves the 2 by 3 tree as it was, so the problem is empty, the plan is proven and the cable is in place. Connect followed by disconnect asks for ports that are still taken, so the first step fails, the text is "they cannot be done one after another" and `repaired` is null. The present impossible plan covers only the other reason for failure, a cable that is not there.

A swap is the one action that changes two cables in a single step, and it needs its ports freed before either new cable can go in. I mix up the upper ends of the cables from `root0` to `leaf0` and from `root1` to `leaf1`, then prove the undoing of that change. Afterwards each original cable must be back and each mixed-up one gone. A three-level tree would be a more realistic setting, but the two-level tree keeps the ranks and the expected cables easy to follow.

The same swap test is a good place for the input fabric. `ProvePlan` is documented to work on a copy, and the caller of a repair still needs the fabric as it was read for comparison. So the test also expects the damaged fabric to keep its mixed-up cables after the proof. Without this, a version that repaired its argument in place could satisfy everything else.

The plan that cuts `leaf2` off from both roots is interesting because it can be carried out and is still not proven. Today only its front step is checked for `Likely`, although the rule says that no step stays sure without a proof. I check both steps, and I check that each cable is really gone from the repaired fabric, which separates this outcome from a plan that could not be done at all. The size of the list is asserted first, so that the loop cannot pass by being empty. The comment above the loop speaks of the first step only, so it has to follow.

On the side of `RunRepair`, abstaining is where `After()` is easiest to misread. The test already expects no steps and the fabric as read from `Repaired()`. By the definition of `After()`, a null `repaired` means that it returns `before`, so I compare the addresses. That pins down that a rejected plan leaves no half-kept result behind: the fabric and its check always belong together.

All of this stays within the tests, and `ProvePlan` and `RunRepair` keep their behaviour. Wherever a test dereferences `repaired`, it asserts first that the pointer is not null, so a broken proof is reported as a failure rather than a crash. I leave the trust of the swap step unchecked, because whether it stays `Sure` probably depends on rules that this test is not about.

@@ -4,10 +4,12 @@
  * ProvePlan takes a built fabric and a plan with ranks and steps. It reports a problem text,
  * whether the plan is proven, and each step's trust. The fixtures build small trees and name
  * cables by switch and port. HalfRepairedTest removes two cables first, then proves plans that put
- * back one or both.
+ * back one or both. Beside the verdict the tests look at the repaired fabric itself: which cables
+ * it has, and whether the check still finds a wrong one.
  */
 #include "check/repair_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -101,6 +103,9 @@
   EXPECT_THAT(result.proven.plan.message,
               ::testing::StartsWith("with them the fabric would still be no tree: "));
   EXPECT_TRUE(result.proven.plan.steps.empty());
+  // Nothing is left of the rejected plan, so the check afterwards is the one of the fabric as read.
+  EXPECT_EQ(result.proven.repaired, nullptr);
+  EXPECT_EQ(&result.After(), &result.before);
   EXPECT_EQ(&result.Repaired(), result.fabric.get());
 }
 
@@ -120,7 +125,20 @@
   EXPECT_EQ(result.inputError->line, 1U);
 }
 
-class ProvenPlanTest : public RepairTest {};
+class ProvenPlanTest : public RepairTest {
+ protected:
+  // Whether a fabric has this very cable: between these switches and in these ports.
+  static bool HasCable(const IBFabric& fabric, const RepairCable& cable) {
+    const IBPort* port = fabric.GetNodes()[cable.upper.node].getPort(cable.upper.port);
+    if (port == nullptr || port->remotePort == nullptr) return false;
+    return CableEnd{port->get_remote_node()->index, port->remotePort->num} == cable.lower;
+  }
+  // Whether a check has found anything that moving cables can cure.
+  static bool FindsWrongCable(const CheckedTree& checked) {
+    return std::any_of(checked.findings.begin(), checked.findings.end(),
+                       [](const Finding& finding) { return IsAboutCables(finding); });
+  }
+};
 
 TEST_F(ProvenPlanTest, AStepThatCannotBeDoneIsNoProof) {
   AddTwoLevelTree(tree, 2, 2, 1);
@@ -131,6 +149,51 @@
   const ProvenPlan proven = ProvePlan(tree.Build(), std::move(plan), 70);
   EXPECT_EQ(proven.problem, "they cannot be done one after another");
   EXPECT_EQ(proven.repaired, nullptr);
+  EXPECT_FALSE(proven.isProven);
+}
+
+// A cable goes and comes back. Its ports are free for it only if it goes first.
+TEST_F(ProvenPlanTest, StepsAreDoneInTheirOrder) {
+  AddTwoLevelTree(tree, 2, 3, 1);
+  const RepairCable cable = CableBetween("root0", "leaf0");
+  const RepairStep unplug =
+      Step(RepairAction::Disconnect, RepairReason::TooMany, {{cable, std::nullopt}});
+  const RepairStep plug =
+      Step(RepairAction::Connect, RepairReason::LinkLacking, {{std::nullopt, cable}});
+  RepairPlan plan;
+  plan.ranks = Ranks({"root", "leaf"});
+  RepairPlan reversed = plan;
+  plan.steps = {unplug, plug};
+  reversed.steps = {plug, unplug};
+
+  const ProvenPlan proven = ProvePlan(tree.Build(), std::move(plan), 70);
+  EXPECT_EQ(proven.problem, "");
+  EXPECT_TRUE(proven.isProven);
+  ASSERT_NE(proven.repaired, nullptr);
+  EXPECT_TRUE(HasCable(*proven.repaired, cable));
+
+  const ProvenPlan failed = ProvePlan(tree.Build(), std::move(reversed), 70);
+  EXPECT_EQ(failed.problem, "they cannot be done one after another");
+  EXPECT_EQ(failed.repaired, nullptr);
+}
+
+TEST_F(ProvenPlanTest, ASwapPutsBothCablesBack) {
+  AddTwoLevelTree(tree, 2, 3, 1);
+  const CableChanges mixUp = SwapUpperEnds("root0", "leaf0", "root1", "leaf1");
+  const std::unique_ptr<IBFabric> damaged = Changed({mixUp});
+  RepairPlan plan;
+  plan.ranks = Ranks({"root", "leaf"});
+  plan.steps.push_back(Step(RepairAction::Swap, RepairReason::Exchanged, Undo(mixUp)));
+  const ProvenPlan proven = ProvePlan(*damaged, std::move(plan), 70);
+  EXPECT_TRUE(proven.isProven) << proven.problem;
+  EXPECT_FALSE(FindsWrongCable(proven.after));
+  ASSERT_NE(proven.repaired, nullptr);
+  for (const CableChange& change : mixUp) {
+    EXPECT_TRUE(HasCable(*proven.repaired, change.before.value()));
+    EXPECT_FALSE(HasCable(*proven.repaired, change.after.value()));
+    // The steps are done on a copy: the fabric that was given is still mixed up.
+    EXPECT_TRUE(HasCable(*damaged, change.after.value()));
+  }
 }
 
 TEST_F(ProvenPlanTest, ATreeThatFallsApartIsNoProof) {
@@ -153,8 +216,8 @@
   AddTwoLevelTree(tree, 2, 3, 1);
   RepairPlan plan;
   plan.ranks = Ranks({"root", "leaf"});
-  // Cutting both roots from leaf2 gives no problem text, yet the plan is not proven and its first
-  // step is only Likely.
+  // Cutting both roots from leaf2 gives no problem text and both cables go, yet the plan is not
+  // proven and its steps are only Likely.
   for (const char* root : {"root0", "root1"}) {
     const RepairCable cable = CableBetween(root, "leaf2");
     plan.steps.push_back(
@@ -163,7 +226,12 @@
   const ProvenPlan proven = ProvePlan(tree.Build(), std::move(plan), 70);
   EXPECT_EQ(proven.problem, "");
   EXPECT_FALSE(proven.isProven);
-  EXPECT_EQ(proven.plan.steps.front().trust, RepairClass::Likely);
+  ASSERT_NE(proven.repaired, nullptr);
+  ASSERT_EQ(proven.plan.steps.size(), 2U);
+  for (const RepairStep& step : proven.plan.steps) {
+    EXPECT_EQ(step.trust, RepairClass::Likely);
+    EXPECT_FALSE(HasCable(*proven.repaired, step.cables.front().before.value()));
+  }
 }
 
 // Two trees side by side; the check looks at that of the roots given.
@@ -198,28 +266,43 @@
     damaged = Changed(lost);
   }
 
-  // Plans only the first `count` reconnections on the damaged fabric and returns the first step's
-  // trust. With one, the check still finds the other missing cable, so the step is Likely. With
-  // both it finds nothing, so the step is Sure.
-  RepairClass TrustAfterConnecting(std::size_t count) {
+  // Proves a plan of only the first `count` reconnections on the damaged fabric. With one, the
+  // check still finds the other missing cable, so the step is Likely. With both it finds no wrong
+  // cable, so the steps are Sure.
+  ProvenPlan ProofAfterConnecting(std::size_t count) {
     RepairPlan plan;
     plan.ranks = Ranks({"root", "leaf"});
     for (std::size_t i = 0; i < count; ++i) {
       plan.steps.push_back(Step(RepairAction::Connect, RepairReason::LinkLacking, links[i]));
     }
-    return ProvePlan(*damaged, std::move(plan), 70).plan.steps.front().trust;
-  }
+    return ProvePlan(*damaged, std::move(plan), 70);
+  }
+  // The cable that the reconnection at that place puts back.
+  RepairCable Lost(std::size_t place) const { return links[place].front().after.value(); }
 
   std::vector<CableChanges> links;
   std::unique_ptr<IBFabric> damaged;
 };
 
 TEST_F(HalfRepairedTest, NoStepIsSureWhileTheCheckStillFindsSomething) {
-  EXPECT_EQ(TrustAfterConnecting(1), RepairClass::Likely);
+  const ProvenPlan proven = ProofAfterConnecting(1);
+  EXPECT_EQ(proven.plan.steps.front().trust, RepairClass::Likely);
+  EXPECT_FALSE(proven.isProven);
+  EXPECT_TRUE(FindsWrongCable(proven.after));
+  ASSERT_NE(proven.repaired, nullptr);
+  EXPECT_TRUE(HasCable(*proven.repaired, Lost(0)));
+  EXPECT_FALSE(HasCable(*proven.repaired, Lost(1)));
 }
 
 TEST_F(HalfRepairedTest, ASureStepStaysSureWhenTheCheckFindsNothingMore) {
-  EXPECT_EQ(TrustAfterConnecting(2), RepairClass::Sure);
+  const ProvenPlan proven = ProofAfterConnecting(2);
+  ASSERT_EQ(proven.plan.steps.size(), 2U);
+  for (const RepairStep& step : proven.plan.steps) EXPECT_EQ(step.trust, RepairClass::Sure);
+  EXPECT_TRUE(proven.isProven);
+  EXPECT_FALSE(FindsWrongCable(proven.after));
+  ASSERT_NE(proven.repaired, nullptr);
+  EXPECT_TRUE(HasCable(*proven.repaired, Lost(0)));
+  EXPECT_TRUE(HasCable(*proven.repaired, Lost(1)));
 }
 
 }  // namespace
